In the report preview, turning the wheel over the page area with Ctrl held does not zoom. It goes to the scroll area like any other turn. Users expect Ctrl and the wheel to zoom a document, and it saves them going up to the zoom buttons. Ctrl and the wheel should move through the existing zoom steps there, including on fine-grained wheels and touchpads, while the plain wheel keeps scrolling.

The constructor puts a PageView into scroll_ with setWidget and does nothing about wheel events there. A wheel event over the page that the view does not take goes up to the viewport, and the scroll area then treats it as scrolling. With Ctrl held, Qt's scroll bars normally scroll by larger amounts, so the gesture that means zoom in most document viewers moves the page instead. That larger scroll with Ctrl is lost once the gesture zooms, and it is the one existing behaviour a user could notice changing.

The steps already exist: the comment on kZooms says that zoomBy searches them and that the first and last ones bound setZoom. I therefore want the wheel to call zoomBy rather than compute a factor of its own, so that it stops at the same values as the zoom buttons. Overriding wheelEvent in PageView is the obvious alternative, but it misses the dark area beside or below a page smaller than the viewport. A filter on scroll_->viewport() covers both places, because an ignored wheel event travels from the page to its parent. Qt runs the most recently installed filter first, so mine acts before the scroll area's own handling. A small QObject in this file is enough, and PreviewWindow needs no new override.

The amount of each turn needs care. An ordinary notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. One step per event would make those race through the zooms. I add up angleDelta().y() and call the step once for each full 120 units, always with 1 or -1, since zoomBy probably looks only at the sign of its argument. A zero must not reach it either, and with full notches only it never does. A plain wheel event clears the remainder, so half a notch left from an earlier zoom does not count towards a later one.

Take a preview at zoom 1.0. One event of +120 with Ctrl only scrolls today; with the filter the zoom goes to 1.25, the next value in kZooms. Three events of +40 add up to 40, 80 and 120, so only the third one zooms, again to 1.25. A single event of -240 takes two steps down, through 0.75 to 0.5. At 4.0 a further turn upwards should leave the zoom at 4.0, because setZoom is bounded there. The filter accepts each Ctrl wheel event and returns true even when no step is due yet, otherwise the page would scroll between steps.

A test can send QWheelEvents to the viewport and read the public zoom(), as the report tests already do after other zoom changes. It should pin down one notch each way from 1.0, the three partial turns, and a plain turn that leaves the zoom alone. I do not keep the point under the pointer in place while zooming; the scroll position is probably handled just as it is for the buttons.

@@ -19,9 +19,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace reports {
 
@@ -30,6 +32,36 @@
 // The steps must stay in ascending order, since zoomBy searches them with upper_bound and
 // lower_bound. The first and last steps also bound setZoom.
 constexpr std::array<double, 9> kZooms = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// Turns the wheel with Ctrl held into zoom steps: `step` gets 1 or −1 for each full notch. The
+// plain wheel is left to the watched widget.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send less than a notch at a time, so the turns are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(1);
+        for (; turned_ <= -notch; turned_ += notch) step_(-1);
+        // Accepted even without a full notch, so the page does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -128,6 +160,10 @@
     // setWidget gives the scroll area ownership of the view.
     view_ = new PageView(document_, scroll_);
     scroll_->setWidget(view_);
+    // On the viewport the filter also covers the area around the page. The filter installed last
+    // runs first, so it acts before the scroll area scrolls.
+    scroll_->viewport()->installEventFilter(
+        new WheelZoom([this](int steps) { zoomBy(steps); }, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
